The army-group dungeon flow is only fought with both battle items bought, so the fight request always carries 1 for avoid and 1 for support. If the two values were exchanged on the way through the troops window, or if avoid were sent as 1 whatever the player chose, the test would still pass. Please cover a challenge where the player turns down the offer for the first item and buys the second. It should show that the declined item costs nothing and stays out of the fight, while the bought one is paid for and goes in. The existing checks must all stay.

The fight request for a dungeon mission carries two flags, avoid and support, one for each battle item. The present flow buys both items before it taps btn_challenge, and the balance check of 500 - 2 * 38 just before the challenge confirms that both were paid for. The request is then expected to hold avoid 1 and support 1. That proves the flags can be switched on, but it does not prove which flag belongs to which item.

The weakness is that the two expected values are equal. Suppose the troops window put the first item's flag under support and the second item's flag under avoid. With both items bought, the request would still read avoid 1 and support 1, and the two expectations would hold. The same is true if avoid were written as a constant 1. A player who bought only one item would then get the wrong effect in the fight, and this flow would not notice.

The cure is a case in which the two flags differ. The flags pass through several steps: the mission's detail window keeps them, hands them to the troops window, and the request is built there. A check of the detail window's flag alone would stop before the hand-over, so the case has to go as far as the guildFbFight request, as the present flow does.

I choose to leave the first item out and to buy the second. With the demo balance set to 500, the second item costs 38, so 462 must be left, where the present flow ends at 424. The fight must then carry avoid 0 and support 1. With exchanged flags the request would carry avoid 1 and support 0, and both expectations would fail. With avoid fixed at 1, the avoid expectation alone would fail.

Simply not touching the first item would already give different flags. Opening its offer and then dropping it says more, because it also covers the moment when the player sees the price and decides against it. After that, no buyShopItems request may exist and flag(0) must still be 0. If the window switched the item on before the purchase was confirmed, this is where it would show.

There is a question of how the test should turn the offer down. The fixture has a helper for the confirming button but none for the cancelling one, and the cancelling button's name in the layout would have to be checked first. PromptView::destroyLast takes the dialog away. PromptView states that opening a new dialog closes the current one without running its functions, and destroyLast probably closes it in the same way. That is enough here, since what matters is that the confirming function never runs.

After the dialog is gone I still call settled before I count requests. If a purchase had been sent by mistake, the server needs the chance to receive and log it. Counting at once could miss such a request and let the check pass for the wrong reason.

The purchase of the second item then follows the normal path: tap its use button, assert that a prompt is there, confirm it and settle. I check both flags afterwards, not only the second one, because buying one item must not switch on its neighbour. I also check that exactly one buyShopItems request exists and that its id is kSupportItem. This ties the flag at index 1 to the support item by more than its position in the list.

The new case needs the same long stretch as the present flow: the list and chapter opened, the troops window filled with ten of unit 1, the replay awaited, and the result closed. Copying all of it would leave two versions of the same timing, such as the 0.6 second wait for the window's slide. I would rather move these steps into the fixture as openChapter, challengeWithTen and closeReplay, and have the present test call them too. The steps, their order and their limits stay as they are.

The opening helper returns the chapter and gives null when the list or the chapter does not appear. The present test also needs the list itself, since it looks for the new attack count there, so it fetches it again through windowOnCity and still asserts that it is not null. The new case has no use for the list and only asserts the chapter.

The other two helpers contain ASSERT macros, and this needs some care. In googletest a fatal failure returns from the current function only, so a failed assertion in a helper would not stop the test that called it. The test would then go on and might use a battle or a result that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the same point where the inline assertions stop it today. The check that the troops window opened on the chapter moves along with the steps, so both tests make it.

I keep the attack at ten units in both tests. The present flow relies on a mission that loses strength without being beaten, since it compares the strength left with 1500 after the reload. The new case does not look at the strength at all. Without the avoid item the outcome of the fight may differ, and I have no basis for an exact number, so I leave that out and keep to the request.

The new case also closes the replay through its result panel, although its last expectation is met before that. Ending while a replay is running would hand a half-finished scene to the tear-down, which the present flow avoids. A final settled call gives the reloads that follow the closing some time before the windows are taken down. In the present test, the overview and load counts are still taken before the replay is closed, so the comparison with the reloads keeps its meaning.

As a whole, the two tests should pin down one request with both flags at 1 and one with avoid 0 and support 1, each next to the purchases that led to it. A short comment beside the equal flags in the present test tells a reader that they do not separate the items and that the other case does. The description at the top of the source should also mention the declined item, since it speaks only of both items being bought. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The army-group dungeon against the devserver: a mission challenged through
 // the troops window with both battle items bought, the replay played, and the
-// chapter showing the mission's lower strength afterwards.
+// chapter showing the mission's lower strength afterwards; and a challenge
+// with one item declined and the other bought.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,47 @@
         }
         return out;
     }
+    // Opens the dungeon's list on the city and then one chapter in it. Gives null when either
+    // window did not come up; the list itself is found through windowOnCity.
+    std::shared_ptr<ArmyGroupFBDetail> openChapter(int charId) {
+        ArmyGroupFB::show(city);
+        settled();
+        advance(0.5);
+        auto list = windowOnCity<ArmyGroupFB>();
+        if (!list) return nullptr;
+        list->enterChapter(charId);
+        settled();
+        advance(0.5);
+        return list->detail();
+    }
+    // Challenges the mission of an open detail through the troops window, until the replay is on
+    // screen. It asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void challengeWithTen(const std::shared_ptr<ArmyGroupFBDetail>& chapter,
+                          const std::shared_ptr<ArmyGroupFBDetailInfo>& info) {
+        tap(info->layout().find("btn_challenge"));
+        ASSERT_TRUE(pumpUntil([] { return TroopsView::current() != nullptr; }, 300));
+        settled();
+        advance(0.6);  // the window's slide
+        auto troops = TroopsView::current();
+        EXPECT_EQ(troops->scene(), chapter) << "opened on the chapter window";
+        // Ten of unit 1 in the first slot keep the attack small.
+        Formation::Entry weak;
+        weak.id = 1, weak.count = 10;
+        troops->editor()->CurrentBattleList.units[0] = weak;
+        tap(troops->editor()->layout().find("Button_right"));
+        const bool fought = pumpUntil([&] { return battle() != nullptr; }, 300);
+        ASSERT_TRUE(fought) << dialogText();
+    }
+    // Closes the replay through its result panel. It asserts inside as well.
+    void closeReplay() {
+        auto result = replayResult();
+        ASSERT_NE(result, nullptr);
+        // The condition is never true, so this pumps the full 150 rounds and lets the replay run
+        // on before the result is closed.
+        pumpUntil([] { return false; }, 30 * 5);
+        tap(result->layout().root->seekNodeByName("btn_close"));
+        ASSERT_TRUE(pumpUntil([&] { return battle() == nullptr; }, 300));
+    }
     // Gives null when the tap opened no detail under that name, so callers assert the result
     // before using it. The second of advance lets the opening finish before rows and buttons are
     // tapped.
@@ -62,15 +104,9 @@
     // from one balance and the later sum, 500 - 2 * 38 = 424, has a known base.
     server().world().patchPlayerInfo(10001, {{"gold", 500}});
     PlayerData::getInstanse()->setBasicField("gold", 500);
-    ArmyGroupFB::show(city);
-    settled();
-    advance(0.5);
+    auto chapter = openChapter(1);
     auto list = windowOnCity<ArmyGroupFB>();
     ASSERT_NE(list, nullptr);
-    list->enterChapter(1);
-    settled();
-    advance(0.5);
-    auto chapter = list->detail();
     ASSERT_NE(chapter, nullptr);
     ASSERT_NE(chapter->mission(1), nullptr);
     EXPECT_EQ((*chapter->mission(1))["hp"], 1500);
@@ -97,37 +133,21 @@
     EXPECT_EQ(PlayerData::getInstanse()->basic().gold, 500 - 2 * 38);
     EXPECT_EQ((*chapter->mission(1))["kzcount"], 1) << "the record keeps the purchase";
 
-    tap(info->layout().find("btn_challenge"));
-    ASSERT_TRUE(pumpUntil([] { return TroopsView::current() != nullptr; }, 300));
-    settled();
-    advance(0.6);  // the window's slide
-    auto troops = TroopsView::current();
-    EXPECT_EQ(troops->scene(), chapter) << "opened on the chapter window";
-    Formation::Entry weak;
-    weak.id = 1, weak.count = 10;
-    // Ten of unit 1 in the first slot keep the attack small. The checks at the end need a mission
-    // that lost strength but was not beaten, so more than 0 and less than 1500 must remain.
-    troops->editor()->CurrentBattleList.units[0] = weak;
-    tap(troops->editor()->layout().find("Button_right"));
-    const bool fought = pumpUntil([&] { return battle() != nullptr; }, 300);
-    ASSERT_TRUE(fought) << dialogText();
+    // The checks at the end need a mission that lost strength but was not beaten, so more than 0
+    // and less than 1500 must remain after the small attack.
+    ASSERT_NO_FATAL_FAILURE(challengeWithTen(chapter, info));
     const auto fights = requestsOf("guildFbFight");
     ASSERT_EQ(fights.size(), 1u);
     EXPECT_EQ(fights[0].data["cid"], 1);
     EXPECT_EQ(fights[0].data["mid"], 1);
+    // Equal flags do not tell the items apart; the test with a declined item does.
     EXPECT_EQ(fights[0].data["avoid"], 1);
     EXPECT_EQ(fights[0].data["support"], 1);
 
     // Counted before the result is closed, so that the reloads set off by the closing can be told
     // from the earlier loads.
     const size_t overviews = requestsOf("openGuildFb").size(), loads = requestsOf("openFbInfo").size();
-    auto result = replayResult();
-    ASSERT_NE(result, nullptr);
-    // The condition is never true, so this pumps the full 150 rounds and lets the replay run on
-    // before the result is closed.
-    pumpUntil([] { return false; }, 30 * 5);
-    tap(result->layout().root->seekNodeByName("btn_close"));
-    ASSERT_TRUE(pumpUntil([&] { return battle() == nullptr; }, 300));
+    ASSERT_NO_FATAL_FAILURE(closeReplay());
     // No wait layer shows while the list and then the chapter reload.
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -189,4 +209,44 @@
     EXPECT_EQ(TroopsView::current(), nullptr);
 }
 
+TEST_F(ArmyGroupFBFlowTest, ADeclinedItemStaysOutOfTheFightAndTheBoughtOneGoesIn) {
+    server().world().patchPlayerInfo(10001, {{"gold", 500}});
+    PlayerData::getInstanse()->setBasicField("gold", 500);
+    auto chapter = openChapter(1);
+    ASSERT_NE(chapter, nullptr);
+    auto info = openMission(chapter, 1);
+    ASSERT_NE(info, nullptr);
+    // As above, item 0 sits in row 1 and item 1 in row 2.
+    auto rows = info->layout().find<engine::ListView>("list_info")->getItems();
+    ASSERT_GE(rows.size(), 3u);
+
+    // The offer for item 0 is taken away unconfirmed: nothing is bought and the item stays off.
+    tap(rows[1]->seekNodeByName("btn_use"));
+    ASSERT_NE(PromptView::currentPage(), nullptr);
+    PromptView::destroyLast();
+    settled();
+    EXPECT_TRUE(requestsOf("buyShopItems").empty());
+    EXPECT_EQ(info->flag(0), 0);
+
+    tap(rows[2]->seekNodeByName("btn_use"));
+    ASSERT_NE(PromptView::currentPage(), nullptr);
+    tapDialogOk();
+    settled();
+    EXPECT_EQ(info->flag(0), 0);
+    EXPECT_EQ(info->flag(1), 1);
+    const auto bought = requestsOf("buyShopItems");
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0].data, (Json{{"id", devserver::kSupportItem}}));
+    EXPECT_EQ(PlayerData::getInstanse()->basic().gold, 500 - 38);
+
+    // Different flags in one request: exchanged ones would fail here.
+    ASSERT_NO_FATAL_FAILURE(challengeWithTen(chapter, info));
+    const auto fights = requestsOf("guildFbFight");
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].data["avoid"], 0);
+    EXPECT_EQ(fights[0].data["support"], 1);
+    ASSERT_NO_FATAL_FAILURE(closeReplay());
+    settled();
+}
+
 }  // namespace
